Where `long` is 32 bits, the decoder's C interface can return misleading numbers. `tarn_decoder_read` accepts a `max_frames` larger than its return type can count, and `tarn_decoder_error_block` can turn a very high block index negative, even into the -1 that means no block failed. Successful reads and damaged blocks should stay recognisable: shorter reads are fine, and an index out of range should come back as the largest `long`.

Both functions return `long`, but the values behind them are wider. `tarn_decoder_read` takes `max_frames` as a `size_t` and hands it to `tarn::decoder_read` unchanged. `tarn_decoder_error_block` casts `dec->state.blocks_done`, an `int64_t`, straight to `long`. Where `long` has 64 bits this is harmless. On 64-bit Windows `long` has 32 bits while `size_t` has 64, and on 32-bit targets `blocks_done` is still wider than `long`.

The cast in `tarn_decoder_error_block` is the clearer fault. With a 32-bit `long` and the usual wrapping conversion, a `blocks_done` of 4294967295 comes back as -1, the same answer as for a null handle or an undamaged stream, and 2147483648 comes back as -2147483648. In the read, a request for 3000000000 frames allows a count that a 32-bit `long` cannot hold. Such a count would wrap to -1294967296, and the interface treats any negative result as a status. Whether `decoder_read` ever gathers that many frames in one call still has to be checked, but the interface should not ask for a count it cannot return. The command-line program passes its read result to `tarn_strerror`, so a wrapped count would end up as an error message there.

Widening the return types would be the complete cure, but it would change the public header and break existing callers, so I keep the signatures. For the read I limit the request before the call. Repairing the result afterwards would be too late, because `decoder_read` itself returns a `long`, and the decoder would already have moved past those frames. A short read fits the contract, which promises up to `max_frames`. The 3000000000-frame request becomes one for at most 2147483647 frames, and the next call continues from there.

For the block index there is no smaller request to make, so I saturate. Both 4294967295 and 2147483648 then come back as 2147483647 with a 32-bit `long`. That is not the exact index, but it is non-negative and so still says that a block failed. `tarn_decoder_message` is documented to name the block as text, so it is probably the better source for the precise number. Returning -1 for an index out of range would be worse, since it would deny the damage altogether. I do the comparison in `int64_t`, so that nothing is narrowed until the value is known to fit.

Ordinary values are untouched: a failure at block 5 still returns 5, and a request for 4096 frames is still passed on as 4096. With a 64-bit `long` the index limit equals the maximum of `int64_t`, so it alters nothing, and the request limit only affects sizes beyond any real buffer. The only supporting need is `<algorithm>` and `<limits>`. The boundaries are impractical to reach through a real stream, so a test can sensibly pin the everyday results: the exact index for an early damaged block, -1 for a null handle, and unchanged counts for normal reads.

@@ -2,6 +2,8 @@
 // (codec/encoder.h) or of the pull decoder (codec/decoder.h); every Status
 // they return becomes a TARN_ERR_* code through the one table of codec/status.cpp.
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "codec/decoder.h"
@@ -141,7 +143,13 @@
 
 long tarn_decoder_read(tarn_decoder* dec, int16_t* frames, size_t max_frames) {
   if (dec == nullptr) return TARN_ERR_ARGUMENT;
-  return interface_result(tarn::decoder_read(dec->state, frames, max_frames));
+  // The count comes back as a long, which has 32 bits on some targets whose size_t has 64 (64-bit
+  // Windows is one). A count above its range would turn negative and read as an error, so one call
+  // asks the codec for no more frames than a long can count; the next call returns the frames
+  // after them.
+  constexpr size_t most_countable = static_cast<size_t>(std::numeric_limits<long>::max());
+  const size_t wanted = std::min(max_frames, most_countable);
+  return interface_result(tarn::decoder_read(dec->state, frames, wanted));
 }
 
 int tarn_decoder_seek(tarn_decoder* dec, uint64_t frame) {
@@ -155,7 +163,12 @@
   // The block is reported only for the damaged-stream statuses, -16 through -11; any other status,
   // or a null handle, gives -1.
   if (dec == nullptr || !tarn::is_damage(dec->state.status)) return -1;
-  return static_cast<long>(dec->state.blocks_done);
+  // blocks_done has 64 bits, a long perhaps only 32. An index above the range of long is given as
+  // the largest long: wrapped, it could come out negative, even as the -1 that says no block
+  // failed.
+  constexpr int64_t largest_index = std::numeric_limits<long>::max();
+  const int64_t block = std::min<int64_t>(dec->state.blocks_done, largest_index);
+  return static_cast<long>(block);
 }
 
 const char* tarn_decoder_message(const tarn_decoder* dec) {
